The host zone tests leave parts of the scheduler's documented behaviour unchecked. Nothing checks which jobs must stay put when /etc/localtime changes: jobs with another zone's prefix, jobs without a prefix in a scheduler that has its own zone, and one-time jobs. Nothing covers a zone file that disappears and comes back, a TZ variable that rules the file out, or a change made in summer. No test observes `on_host_zone_change` either. Please cover these cases, so that a regression that moves the wrong jobs, or tells the owner wrongly, fails here.

The fixture builds its scheduler in `StartOn`, and that function fixes two things. The `HostZoneSources` always has `.tz = std::nullopt`, so the zone always comes from the file, and `Options::zone` is never set, so every crontab text without a prefix is in the host's zone. `on_host_zone_change` is not set either. Whatever a test does with this fixture, it cannot reach a scheduler with a zone of its own or a host with a TZ variable, and it cannot see whether the owner was told of a change.

The scheduler's header makes definite promises about all of this. Only jobs in the host's zone move, meaning "TZ=Local" texts and texts without a prefix when the scheduler has no zone of its own. `HostZoneWatch` says that a TZ variable rules the file out and that an /etc/localtime that is gone is UTC. The callback is documented as called once the jobs have moved, with the scheduler's lock held. These are statements that a refactoring of the reschedule code could break quietly, so they belong in the tests.

The fixture has to open up first. I put the construction into `StartIn`, which takes a `HostZoneSources`, the time and an optional `Zone`, and let `StartOn` call it with the sources that it uses today. `StartAt` and the tests that call `StartOn` then keep their meaning. The alternative is to build a `Scheduler` by hand in each new test, but that would repeat the clock set-up and the callback, and the copies would drift apart.

`Add` has a similar limit, because the lambda that records a run is written inside it and only serves `AddCron`. A one-time job needs the same recording, since a run that starts too early must show up in `runs_`. I move the lambda into `RecordRun` and the check of the returned identifier into `Added`, so that `Add` and a new `AddOnce` differ only in the scheduler method that they call.

The callback only increments a counter. It runs on the thread that noticed the change, which is usually the scheduler's own, so the counter is a `std::atomic`. It must not call the scheduler, and it does not. I declare the counter before `wall_` and `scheduler_`, because members are destroyed in reverse order and the scheduler may still look at the file until its own destructor has finished.

Reading the counter at the right moment matters. The record "host time zone changed" is probably written just before the callback runs, so a check directly after `WaitForRecords` could race. `Next` goes through `NextRun`, which has to take the scheduler's lock. Because the callback runs with that lock held, as part of the same look, it should be over by the time `Next` returns. For that reason each check of the counter after a change comes after a call of `Next`.

For the jobs that stay, I use one scheduler with four jobs at once, at 2026-01-15T04:00:00Z, with the file going from Berlin to Kathmandu. The "TZ=Local" job at 11:00 is due at 10:00Z in Berlin and at 05:15Z in Kathmandu. Berlin's clock reads 05:00 at that instant and Kathmandu's 09:45, so the move passes over no 11:00 and no job should run. That keeps the question of what moves apart from the question of what runs at once.

The job with the prefix "TZ=Europe/Berlin" uses the same zone that the host has before the change, on purpose. If an implementation recognised host jobs by comparing zones instead of by whether they follow the host, this job would jump to 05:15Z. It must stay at 10:00Z. The one-time job is also set to 10:00Z and has no zone at all, so it must not move either.

The job without a prefix is the one whose behaviour depends on the scheduler, so the test runs twice. With no zone given, it moves from 10:00Z to 05:15Z together with the "TZ=Local" job. With `Options::zone` set to New York, it is due at 16:00Z before and after, while the "TZ=Local" job next to it still moves. I choose New York because its answer differs from both host zones, so a mix-up cannot pass by chance. I leave "@every" jobs out: what they do here depends on how their anchor is kept across the change, which still has to be checked.

The summer cases extend the existing table. Its comment states the move from Berlin to Kathmandu as 4 h 45 min, which is only true in winter. At 2026-07-15T08:30:00Z Berlin reads 10:30 and Kathmandu 14:15, a move of 3 h 45 min. A job at 15:00 is therefore not passed over and comes next at 09:15Z. Code that used the winter offset would arrive at 15:15 and run it at once. The second summer case is a job at 11:00, which is passed over, runs once with 05:15Z as its due time, and is written with "TZ=Local" so that the prefix goes through the same path. The comment has to name both differences.

A file that is gone is not the same as a file that holds no zone. The half-written test expects the zone to be kept, while a missing file means UTC. At 09:30Z with Berlin's file, a job at 11:00 is due at 10:00Z. After the file is removed it should be due at 11:00Z, and once the file is back at 10:00Z again. None of the two moves passes over 11:00, so no run is expected, and the callback must have been called twice. I also check the Berlin description in the records at both ends, because the zone that comes back should carry the same text as the one that left.

With a TZ variable there is no record to wait for, since the right outcome is that nothing happens. The half-written test already solves this with `LoadZone("Local")`, which is a look of the test's own, and I do the same after `Look`. The file starts as Kathmandu's and is replaced by Tokyo's, while TZ gives Berlin's time, once by name and once as a rule. The job has to stay at 10:00Z throughout, with no record of a change or a replacement and no call of the callback.

The half-written test itself gains two checks of the counter. It must be 0 after the two unreadable files and the file with only its times changed, and 1 after the whole file is in place. In the table test the counter is compared with `changes`, which already counts one change per case across the loop. That pins exactly one call per change, so both a missed call and a doubled one fail.

Nothing existing is loosened: the table keeps its cases, and the current expectations stay as they are. The loops that build a scheduler per round have to shut the old one down before `StartIn` replaces `wall_`, because the scheduler holds a pointer to that clock. The new tests do this through `Runs`, which ends the scheduler and at the same time shows that no job ran. The includes grow by what the fixture now uses directly, among them `<atomic>`, `<optional>` and `<utility>`.

@@ -1,14 +1,20 @@
 // Jobs in the host's zone while /etc/localtime changes under them: a change of zone moves a job at
 // a fixed hour and minute as a step of the clock does, a file caught half-written changes nothing,
-// and a file replaced by one with the same rules is no change of zone.
+// and a file replaced by one with the same rules is no change of zone. Jobs in a zone of their own
+// and one-time jobs stay where they are, a file that is gone is UTC, and a TZ variable rules the
+// file out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/rfc3339.h"
@@ -30,7 +36,8 @@
   return base::FormatRFC3339(time, base::TimeZone::kUTC);
 }
 
-// One scheduler whose host zone is read from a file of the test's, on a simulated wall clock.
+// One scheduler whose host zone is read from a file of the test's, or from a TZ variable of the
+// test's, on a simulated wall clock.
 class HostZoneChangeTest : public ::testing::Test, protected base::testing::SimulatedTime {
  protected:
   // The host's zone file holds `content`; the wall clock reads `now`.
@@ -39,18 +46,36 @@
     StartOn(dir_.File("localtime"), now);
   }
   void StartOn(const std::string& localtime, std::string_view now) {
+    StartIn({.tz = std::nullopt, .localtime = localtime}, now);
+  }
+  // The host's zone comes from `sources`; crontab texts without a prefix are read in `zone`, or in
+  // the host's zone when there is none.
+  void StartIn(HostZoneSources sources, std::string_view now,
+               std::optional<Zone> zone = std::nullopt) {
     wall_ = std::make_unique<base::testing::SimulatedWallClock>(clock(),
                                                                 base::ParseRFC3339(now).value());
-    scheduler_ = std::make_unique<Scheduler>(Scheduler::Options{
-        .clock = wall_.get(),
-        .host_zone = HostZoneSources{.tz = std::nullopt, .localtime = localtime}});
+    scheduler_ = std::make_unique<Scheduler>(
+        Scheduler::Options{.clock = wall_.get(),
+                           .zone = std::move(zone),
+                           .host_zone = std::move(sources),
+                           .on_host_zone_change = [this] { ++zone_moves_; }});
   }
   std::string Add(const std::string& crontab) {
-    auto id = scheduler_->AddCron(crontab, {}, [this](const cron::Run& run) {
+    return Added(scheduler_->AddCron(crontab, {}, RecordRun()));
+  }
+  // A job that runs once, at `at`.
+  std::string AddOnce(std::string_view at) {
+    return Added(scheduler_->AddOnce(base::ParseRFC3339(at).value(), {}, RecordRun()));
+  }
+  // A task that keeps the time at which its run fell due.
+  Task RecordRun() {
+    return [this](const cron::Run& run) {
       std::lock_guard lock(mu_);
       runs_.push_back(UTCText(run.due));
       ran_.notify_all();
-    });
+    };
+  }
+  static std::string Added(base::Result<std::string> id) {
     EXPECT_TRUE(id) << id.error().Message();
     return id.value_or("");
   }
@@ -89,6 +114,9 @@
   const std::shared_ptr<logging::testing::RecordingHandler> records_ =
       std::make_shared<logging::testing::RecordingHandler>();
   logging::testing::ScopedDefaultLogger installed_{records_};
+  // The calls of on_host_zone_change, over every scheduler of the test. Declared before the
+  // scheduler, whose thread counts here until it is destroyed.
+  std::atomic<std::size_t> zone_moves_{0};
   std::unique_ptr<base::testing::SimulatedWallClock> wall_;
   std::unique_ptr<Scheduler> scheduler_;
   std::mutex mu_;
@@ -97,9 +125,10 @@
 };
 
 // A change of zone moves the host's wall clock as a step would, by the difference of the two
-// offsets: Berlin to Kathmandu forward by 4 h 45 min, back the other way. A job at a fixed hour and
-// minute runs once for a wall time that the move forward passed over, and not again for one that it
-// ran at before a move back; a job whose hour is a wildcard counts from now in the new zone.
+// offsets at that instant: Berlin to Kathmandu forward by 4 h 45 min, in summer by 3 h 45 min, and
+// back the other way. A job at a fixed hour and minute runs once for a wall time that the move
+// forward passed over, and not again for one that it ran at before a move back; a job whose hour is
+// a wildcard counts from now in the new zone. The scheduler's owner is told of each change once.
 TEST_F(HostZoneChangeTest, AChangeOfZoneMovesAFixedTimeJobAsAStepOfTheClock) {
   const std::string berlin = testing::SystemZoneFile("Europe/Berlin");
   const std::string kathmandu = testing::SystemZoneFile("Asia/Kathmandu");
@@ -154,6 +183,20 @@
        "0 * * * *",
        {},
        "2026-01-15T10:15:00Z"},
+      {"forward in summer, short of 15:00: at Kathmandu's",
+       berlin,
+       kathmandu,
+       "2026-07-15T08:30:00Z",
+       "0 15 * * *",
+       {},
+       "2026-07-15T09:15:00Z"},
+      {"forward in summer past 11:00, by the prefix of the host's zone: runs once at once",
+       berlin,
+       kathmandu,
+       "2026-07-15T08:30:00Z",
+       "TZ=Local 0 11 * * *",
+       {"2026-07-15T05:15:00Z"},
+       "2026-07-16T05:15:00Z"},
   };
   std::size_t changes = 0;
   for (const auto& c : cases) {
@@ -169,7 +212,54 @@
       EXPECT_TRUE(WaitForRuns(c.runs.size()));
     }
     EXPECT_EQ(Next(id), c.next);
+    // Next took the scheduler's lock, under which the change is told: the call is over.
+    EXPECT_EQ(zone_moves_.load(), changes);
     EXPECT_EQ(Runs(), c.runs);
+  }
+}
+
+// Only the jobs in the host's zone move with it: the "TZ=Local" ones, and those without a prefix
+// when the scheduler has no zone of its own. A job with another zone's prefix stays in that zone,
+// even when it is the one that the host leaves, and a one-time job keeps its instant. The move
+// passes over no 11:00, so that no job runs.
+TEST_F(HostZoneChangeTest, AChangeOfZoneLeavesTheOtherJobsWhereTheyAre) {
+  const std::string berlin = testing::SystemZoneFile("Europe/Berlin");
+  const std::string kathmandu = testing::SystemZoneFile("Asia/Kathmandu");
+  const struct {
+    std::string name;
+    std::optional<Zone> zone;
+    // The next run of the job without a prefix.
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a scheduler in the host's zone", std::nullopt, "2026-01-15T10:00:00Z",
+       "2026-01-15T05:15:00Z"},
+      {"a scheduler in New York's zone", LoadDatabaseZone("America/New_York").value(),
+       "2026-01-15T16:00:00Z", "2026-01-15T16:00:00Z"},
+  };
+  std::size_t changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string localtime = dir_.Write("localtime", berlin);
+    StartIn({.tz = std::nullopt, .localtime = localtime}, "2026-01-15T04:00:00Z", c.zone);
+    const std::string local = Add("TZ=Local 0 11 * * *");
+    const std::string unprefixed = Add("0 11 * * *");
+    const std::string prefixed = Add("TZ=Europe/Berlin 0 11 * * *");
+    const std::string once = AddOnce("2026-01-15T10:00:00Z");
+    scheduler_->Start();
+    ASSERT_EQ(Next(local), "2026-01-15T10:00:00Z");
+    ASSERT_EQ(Next(unprefixed), c.before);
+    ASSERT_EQ(Next(prefixed), "2026-01-15T10:00:00Z");
+
+    Replace(kathmandu);
+    ASSERT_NO_FATAL_FAILURE(Look());
+    ASSERT_TRUE(WaitForRecords("host time zone changed", ++changes));
+    EXPECT_EQ(Next(local), "2026-01-15T05:15:00Z");
+    EXPECT_EQ(Next(unprefixed), c.after);
+    EXPECT_EQ(Next(prefixed), "2026-01-15T10:00:00Z");
+    EXPECT_EQ(Next(once), "2026-01-15T10:00:00Z");
+    EXPECT_EQ(zone_moves_.load(), changes);
+    EXPECT_TRUE(Runs().empty());
   }
 }
 
@@ -198,6 +288,7 @@
   std::filesystem::last_write_time(dir_.File("localtime"),
                                    std::filesystem::file_time_type::clock::now() - 1h);
   ASSERT_TRUE(scheduler_->LoadZone("Local"));
+  EXPECT_EQ(zone_moves_.load(), 0u);
   EXPECT_FALSE(records_->Has("host time zone changed"));
   const auto unreadable = records_->RecordsOf("host time zone file unreadable, zone kept");
   ASSERT_EQ(unreadable.size(), 2u);
@@ -210,6 +301,7 @@
   ASSERT_NO_FATAL_FAILURE(Look());
   ASSERT_TRUE(records_->WaitFor("host time zone changed"));
   EXPECT_EQ(Next(id), "2026-01-15T06:15:00Z");
+  EXPECT_EQ(zone_moves_.load(), 1u);
   const auto changed = records_->RecordsOf("host time zone changed");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(logging::testing::AttrText(changed[0], "old_zone"),
@@ -260,5 +352,59 @@
   }
 }
 
+// An /etc/localtime that is gone is UTC, as for the C library, where one that holds no zone keeps
+// the last; a file there again gives its zone again. Both are changes of zone.
+TEST_F(HostZoneChangeTest, AZoneFileThatIsGoneIsUTCUntilOneIsThereAgain) {
+  const std::string berlin = testing::SystemZoneFile("Europe/Berlin");
+  StartAt(berlin, "2026-01-15T09:30:00Z");
+  const std::string id = Add("0 11 * * *");
+  scheduler_->Start();
+  ASSERT_EQ(Next(id), "2026-01-15T10:00:00Z");
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("localtime")));
+  ASSERT_NO_FATAL_FAILURE(Look());
+  ASSERT_TRUE(WaitForRecords("host time zone changed", 1));
+  EXPECT_EQ(Next(id), "2026-01-15T11:00:00Z");
+  EXPECT_EQ(zone_moves_.load(), 1u);
+
+  Replace(berlin);
+  ASSERT_NO_FATAL_FAILURE(Look());
+  ASSERT_TRUE(WaitForRecords("host time zone changed", 2));
+  EXPECT_EQ(Next(id), "2026-01-15T10:00:00Z");
+  EXPECT_EQ(zone_moves_.load(), 2u);
+
+  const auto changed = records_->RecordsOf("host time zone changed");
+  ASSERT_EQ(changed.size(), 2u);
+  const std::string described = dir_.File("localtime") + " (CET-1CEST,M3.5.0,M10.5.0/3)";
+  EXPECT_EQ(logging::testing::AttrText(changed[0], "old_zone"), described);
+  EXPECT_EQ(logging::testing::AttrText(changed[1], "new_zone"), described);
+  EXPECT_TRUE(Runs().empty());
+}
+
+// A TZ variable, a zone's name or a rule, is the host's zone for as long as the process runs:
+// neither what /etc/localtime holds nor its replacement counts.
+TEST_F(HostZoneChangeTest, ATZVariableRulesTheZoneFileOut) {
+  const std::string kathmandu = testing::SystemZoneFile("Asia/Kathmandu");
+  const std::string tokyo = testing::SystemZoneFile("Asia/Tokyo");
+  for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    const std::string localtime = dir_.Write("localtime", kathmandu);
+    StartIn({.tz = tz, .localtime = localtime}, "2026-01-15T09:30:00Z");
+    const std::string id = Add("0 11 * * *");
+    scheduler_->Start();
+    ASSERT_EQ(Next(id), "2026-01-15T10:00:00Z");
+
+    Replace(tokyo);
+    ASSERT_NO_FATAL_FAILURE(Look());
+    // No record tells that the loop has looked: a look of the test's own.
+    ASSERT_TRUE(scheduler_->LoadZone("Local"));
+    EXPECT_EQ(Next(id), "2026-01-15T10:00:00Z");
+    EXPECT_FALSE(records_->Has("host time zone changed"));
+    EXPECT_FALSE(records_->Has("host time zone file replaced"));
+    EXPECT_EQ(zone_moves_.load(), 0u);
+    EXPECT_TRUE(Runs().empty());
+  }
+}
+
 }  // namespace
 }  // namespace belmoric::cron
